When a boss map message is rejected because no time is found for one of its entries, the parser returns nothing and leaves no clue why. With BOSS_MAP_TRACE set in the environment, stderr should say which entry failed and why each position was refused, so layout changes can be diagnosed. Parse results must not change.

When the search for an entry's time ends with `found` still empty, the parser returns `std::nullopt`, and everything it knew at that point is lost. The header explains that the message carries no lengths, so the time is found by trying two positions and checking that a next entry plausibly follows. That makes this rejection the hardest one to understand from outside. A short body, an implausible value and a good time followed by something unexpected all look the same to the caller.

I want the explanation on stderr, and only on request. `parse_boss_map` returns a plain optional, and the fuzz target and the tests compare what it returns, so putting a reason into the result would mean changing the header and its callers. Printing unconditionally would flood the fuzzer and let malformed traffic fill a user's terminal. An environment variable, `BOSS_MAP_TRACE`, works in an ordinary build. I read it once into a function-local static, so later failures pay only for a flag check.

The report can be worked out after the failure, which leaves the search itself alone. For `base` and `base + 1`, the helper checks whether a full time fits and then applies `plausible_time`. If the value is plausible and the entry was still rejected, the remaining cause is that no entry follows. Take a first, dead entry with world id 2000 whose time 1750000000000 starts at offset 10, followed by a flag byte of 2. Today the result is just nothing. With the variable set, the result is the same, but stderr names entry 0, says that no entry follows at 10, and says that 144115194911793372 at 11 is not a plausible time. If that body is cut to 17 bytes, both positions are reported as past the end.

The entry index is zero-based, matching the loop. The helper only reads the span and repeats the bounds check before `load_le64`, so a truncated body is safe. A test should pin down that both bodies still give nothing, with tracing on or off. Because the variable is read at the first such failure, a test of the output has to set it before then.

@@ -1,4 +1,7 @@
 #include "protocol/bossmap.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/bytes.hpp"
 
@@ -36,6 +39,23 @@
   return id && *id >= MIN_NEXT_WORLD_ID && *id < MAX_NEXT_WORLD_ID;
 }
 
+// With BOSS_MAP_TRACE set in the environment, says on stderr why neither position held a time.
+void trace_no_time(std::span<const uint8_t> b, size_t index, const BossOnMap& e, size_t base) {
+  static const bool on = std::getenv("BOSS_MAP_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "boss map: entry %zu (world id %lld, %s) has no time\n", index,
+               static_cast<long long>(e.world_id), e.up ? "up" : "down");
+  for (size_t at = base; at <= base + 1; ++at) {
+    if (at > b.size() || b.size() - at < TIME_BYTES) {
+      std::fprintf(stderr, "  at %zu: past the end of %zu bytes\n", at, b.size());
+      continue;
+    }
+    const uint64_t ms = load_le64(b.data() + at);
+    std::fprintf(stderr, "  at %zu: %llu, %s\n", at, static_cast<unsigned long long>(ms),
+                 plausible_time(ms) ? "no entry follows" : "not a plausible time");
+  }
+}
+
 }  // namespace
 
 std::optional<BossMap> parse_boss_map(std::span<const uint8_t> body) {
@@ -66,7 +86,10 @@
       found = cand;
       e.time_ms = static_cast<int64_t>(ms);
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+      trace_no_time(body, i, e, base);
+      return std::nullopt;
+    }
     m.bosses.push_back(e);
     at = *found + TIME_BYTES;
   }
